The receivers in the menu tests record a float atom as "?", so a test cannot tell 0.5 from 0.25 in a message. Show the float's value in the recorded text, exactly and distinguishable from a long, so that tests can check float arguments.

atomsText turns a selector and its atoms into the string that tests compare. It writes longs with std::to_string and symbols by their s_name, and any other atom falls into the last branch and becomes "?". A message name with the atoms 1 and 0.5 is therefore recorded as "name 1 ?", and the same message with 0.25 gives the identical text. A command that sends the wrong float value passes unnoticed, because Received compares only the receiver and this text.

I give floats their own branch and a small helper, floatText, built on std::to_chars without a precision. That yields the shortest text that reads back as the same double, so two different finite values always give different texts. std::to_string would be closer to the long branch, but it fixes six decimals, so 0.0000001 would look like zero. The kernel's own writer, zov::writeAtom, also handles floats, but it tidies them, and a recorder for tests should show what arrived and not a tidied value.

The shortest form of 2.0 is just "2", which is also what the long 2 gives. The helper therefore appends ".0" when the text holds nothing but digits and a minus sign, so the float is recorded as "2.0" and the long stays "2". Texts with a decimal point or an exponent, such as "1e+20", are left as they are, and so are "inf" and "nan". The 32-character buffer is enough, since the shortest form of a double needs at most 24 characters. A value that was once a 32-bit float shows its full double digits, so 0.1f appears as "0.10000000149011612", which is accurate if not pretty.

With the new branch, the first example is recorded as "name 1 0.5" and its variant as "name 1 0.25". Objects and the remaining atom types keep "?", because the task asks only for floats. The comment above atomsText has to name floats as well. Any test that expects "?" for a float would need its real value instead, which still has to be checked. A new test should pin down 0.5, and 2.0 next to the long 2.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -45,8 +46,20 @@
 std::vector<Received> g_received;
 std::string g_home;
 
-// Selector "name" with the atoms 1 and foo gives "name 1 foo". Atoms that are neither longs nor
-// symbols show as "?", so their values cannot be compared in a test.
+// The shortest text that reads back as the same double. A whole number gets ".0", so that the
+// float 2.0 cannot be taken for the long 2.
+std::string floatText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, result.ptr);
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Selector "name" with the atoms 1, 0.5 and foo gives "name 1 0.5 foo". Atoms that are neither
+// longs, floats nor symbols show as "?", so their values cannot be compared in a test.
 std::string atomsText(t_symbol *s, long argc, t_atom *argv)
 {
     std::string text = s->s_name;
@@ -56,6 +69,8 @@
             text += std::to_string(atom_getlong(argv + i));
         else if (atom_gettype(argv + i) == ATOM_SYMBOL)
             text += atom_getsym(argv + i)->s_name;
+        else if (atom_gettype(argv + i) == ATOM_FLOAT)
+            text += floatText(atom_getfloat(argv + i));
         else
             text += '?';
     }
